BuildSaver takes too long to report a build that cannot succeed. A damaged melody, an unusable background or a broken preview picture is reported only after every picture of the show has been converted, and one damaged item does not stop the items after it from being prepared. Such failures should come out early: the melodies, background and given preview before the items are prepared, even when an item is bad too, and no further items begun once one has failed. The first bad item in show order must still be the one named. Cancelling should also take effect while these files are opened and checked.

The problem is one of order. BuildSaver calls PrepareAll, throws for the first item that has an error, and only then opens the melodies and runs CheckMelody on them. The background and the given preview come later still. Preparing the items is the part that decodes and converts the pictures, so it is almost certainly the longest step before writing. A melody with a broken signature is cheap to detect, yet its BuildError waits behind all of that work.

The second half of the problem sits in the worker loop of PrepareAll. A worker takes an index with next.fetch_add(1), calls PrepareOne, counts the item as done and goes round again. It never looks at items[i].error, so a failed item has no influence on what happens next. The remaining items are all prepared, although the loop after PrepareAll is certain to throw.

Take four items with threads set to 1, where the second is a damaged JPEG and checks are on. Today the progress callback sees done go 0, 1, 2, 3, 4 of 4, and then the BuildError for the second item arrives. With the new code it sees 0, 1, 2 and then gets the same BuildError with the same text. With four good items and a damaged melody, the callback today also reaches 4 of 4 before the melody is named. Afterwards the melody is named before PrepareAll is entered, so there is no preparation progress at all.

For the first half I move the work on the items rather than the work on the other sources. PrepareAll, the loop that throws the first item error and the loop that fills content.images go below the block for request.preview. The melody, background and preview blocks stay where they are and simply run earlier. None of them reads anything from the prepared items, so nothing in them depends on the old order. I could add separate quick checks ahead of PrepareAll instead, but then each of these files would be checked twice, or the conversion of a background would still fail late.

The preview needs one split. Today it is an if with an else branch: a given preview is handled first, and otherwise the first picture of the show is used when make_preview is set. The derived preview needs the prepared bytes of a converted item, so it has to stay after PrepareAll. The else branch therefore becomes an if of its own on !request.preview && request.make_preview, which holds in exactly the cases where the else branch is entered today.

For the second half, a worker that finds an error in the item it has just prepared stores items.size() into next. Every later fetch_add then returns an index that fails the existing i >= items.size() test, and the worker returns. A separate stop flag would work too, but the counter already decides whether another item is begun, so a flag would be a second thing to keep consistent with it.

The reported error must not depend on thread timing, and this needs a closer look. Indexes are handed out in increasing order, and a worker that has taken a valid index always runs PrepareOne on it. When item 5 fails, items 0 to 4 have already been taken, so they are finished before the joins and their errors are recorded. If item 2 is also bad but slower, item 2 is still the one named, because the loop over the items looks for the lowest index with an error. Only items after a failed one can be skipped, and they could never have been the first failure.

Two workers may fail close together, and the second store can then lower next from a value above items.size() back to items.size(). That is harmless, because items.size() itself is already out of range. The worker also reads item.error now, which makes the comment on that member inaccurate, since it says the string is read only after the join. The worker reads only the item it has just written, so there is still no data race, and I reword the comment to say that.

Cancelling deserves the same care, because the reordering alone would weaken it. Today a flag that is already set is noticed inside PrepareAll, before any melody is checked. With the checks in front, a cancelled build would first work through every melody and perhaps convert a background. So the flag has to be looked at before each of these steps as well. The studio window passes its own flag, while the pack tool passes only a progress callback, so a null pointer has to keep working, and IsCancelled treats it as not cancelled.

That is why I put the flag test and the error naming into one local helper, attempt. It throws BuildCancelled when the flag is set, runs the given work, and turns PictureError, MediaProblem and platform::FileError into a BuildError with the source's name in front. The open lambda goes through it too, so the flag is also noticed before each item or the player program is opened. The alternative is a flag test beside each of the catch lists that open, the melodies, the background and the preview now carry separately, and one of those would be easy to forget.

The helper keeps the message texts, since it builds them with the same NameOf(s) + ": " + e.what() expression. The melody check catches only MediaProblem and FileError today, and going through attempt adds PictureError, which CheckMelody is not documented to throw. A BuildError thrown inside the work, such as the one for a background the player cannot draw, is none of the three caught types and passes through unchanged. A work lambda without a result is fine as well, because return work() is valid for void.

Some differences can be noticed from outside. When both a melody and an item are bad, the melody is now named, where today it is the item. The first progress report comes after the melodies, background and preview have been dealt with, so converting a large background delays it a little. A build that is cancelled before it starts ends without any preparation report. All of these follow from reporting early, and a successful build still gives the writer the same images, melodies, background and preview in the same order.

Lifetimes need no new arrangement. The containers owned and item_sources are still declared before anything points into them, and background_bytes and preview_bytes stay outside the lambdas that fill them. The item sources are still created only after PrepareAll returns, when changed is settled for every item. A converted background is now held in memory while the items are prepared, which is one more encoded picture beside those the items already keep.

A test should pin the order with a progress recorder. With a damaged melody and good pictures, BuildSaver should throw a BuildError naming the melody and the recorder should stay empty, and the same should hold for a damaged background and a damaged preview. With threads at 1 and a damaged item in the middle, done must not go past that item's position. With several threads and two damaged items, the earlier one must be named in every run. A flag set before the call, together with a damaged melody, should give BuildCancelled.

@@ -1,8 +1,9 @@
 /*
  * Makes a saver from a player program and the pictures, videos, melodies and settings of a
- * request. BuildSaver first rejects what it can tell early, then lets a pool of threads prepare
- * and check the items, and only after they have joined collects pointers to all sources into the
- * writer's content. The writer then streams everything into a temporary file, which is renamed
+ * request. BuildSaver first rejects what it can tell early, which includes a melody, background or
+ * given preview that does not work, and then lets a pool of threads prepare and check the items.
+ * Pointers to all sources are collected into the writer's content, those to the items only after
+ * the threads have joined. The writer then streams everything into a temporary file, which is renamed
  * over the output as the last step, so a failed or cancelled build leaves an existing output
  * alone. The sources and byte buffers must therefore live until writing has ended.
  */
@@ -52,7 +53,8 @@
   std::string stored_ext;           // with the dot, as stored
   bool picture = false;
   bool changed = false;
-  // Empty means success. It is read only after the workers have joined, so it needs no lock.
+  // Empty means success. Until the workers have joined, only the one that prepares the item looks at
+  // it, so it needs no lock.
   std::string error;  // set by a worker
 };
 
@@ -225,6 +227,11 @@
       const std::size_t i = next.fetch_add(1);
       if (i >= items.size()) return;
       PrepareOne(items[i], request);
+      // One failed item ends the build, so the counter is moved to the end and no further item is
+      // begun. Indexes are handed out in show order and one that was taken is always finished, so
+      // every item before the failed one still gets its result, and the first failure in the show
+      // is found whatever the timing.
+      if (!items[i].error.empty()) next.store(items.size());
       std::lock_guard lock(report);
       state.done = ++done;
       if (progress) progress(state);
@@ -262,12 +269,23 @@
   if (request.prepare.quality < 1 || request.prepare.quality > 100)
     throw BuildError("the JPEG quality must be from 1 to 100");
   auto files = platform::MakeFileSystem();
-  auto open = [&](const Source& s) {
+  // Does one piece of work on a source. A cancelled build ends before the work is begun, and a
+  // problem met by the work comes out as BuildError with the name of the source in front. A
+  // BuildError thrown by the work itself passes through as it is.
+  auto attempt = [&](const Source& s, auto work) {
+    if (IsCancelled(cancel)) throw BuildCancelled();
     try {
-      return std::make_unique<RangeSource>(*files, s.path, s.offset, s.size);
+      return work();
+    } catch (const PictureError& e) {
+      throw BuildError(NameOf(s) + ": " + e.what());
+    } catch (const MediaProblem& e) {
+      throw BuildError(NameOf(s) + ": " + e.what());
     } catch (const platform::FileError& e) {
       throw BuildError(NameOf(s) + ": " + e.what());
     }
+  };
+  auto open = [&](const Source& s) {
+    return attempt(s, [&] { return std::make_unique<RangeSource>(*files, s.path, s.offset, s.size); });
   };
 
   // What each item is, refused by its extension before any work.
@@ -296,12 +314,6 @@
   }
   std::unique_ptr<RangeSource> program = open(request.player);
 
-  PrepareAll(items, request, progress, cancel);
-  // Items and request.items have the same order, so the failure reported is the first in the show,
-  // whichever thread met its error first.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (!items[i].error.empty()) throw BuildError(NameOf(request.items[i]) + ": " + items[i].error);
-
   // The content holds plain pointers, and these two containers keep the objects behind them alive.
   // Deques are needed for item_sources, whose elements are stored directly: a vector could move
   // them as it grows and leave earlier pointers dangling.
@@ -311,23 +323,12 @@
   content.strings = request.strings;
   content.defaults = request.defaults;
   BuildResult result;
-  for (Item& item : items) {
-    content.images.push_back({item.stored_ext, &item_sources.emplace_back(item)});
-    if (item.picture) ++result.pictures;
-    if (item.changed) ++result.converted;
-  }
-
+
+  // Preparing the items is the long part of a build, so the melodies, the background and a given
+  // preview come before it: one of them that does not work ends the build without that wait.
   for (const Source& m : request.melodies) {
     std::unique_ptr<RangeSource> source = open(m);
-    if (request.check) {
-      try {
-        CheckMelody(ExtOf(m), *source, 0, source->Size());
-      } catch (const MediaProblem& e) {
-        throw BuildError(NameOf(m) + ": " + e.what());
-      } catch (const platform::FileError& e) {
-        throw BuildError(NameOf(m) + ": " + e.what());
-      }
-    }
+    if (request.check) attempt(m, [&] { CheckMelody(ExtOf(m), *source, 0, source->Size()); });
     // The pointer is taken before the move; handing the unique_ptr to owned does not change the
     // object's address.
     content.melodies.push_back({StoredExt(m), source.get()});
@@ -340,7 +341,7 @@
     const Source& b = *request.background;
     const std::string ext = ExtOf(b);
     std::unique_ptr<RangeSource> source = open(b);
-    try {
+    attempt(b, [&] {
       if (!imaging::IsPictureExtension(ext)) {
         if (!IsConvertedExtension(ext)) throw BuildError(NameOf(b) + ": not a picture the player can draw as background");
         // Only the quality is taken over from the request, so a size limit meant for the show's
@@ -359,24 +360,19 @@
         content.background = source.get();
         owned.push_back(std::move(source));
       }
-    } catch (const PictureError& e) {
-      throw BuildError(NameOf(b) + ": " + e.what());
-    } catch (const MediaProblem& e) {
-      throw BuildError(NameOf(b) + ": " + e.what());
-    } catch (const platform::FileError& e) {
-      throw BuildError(NameOf(b) + ": " + e.what());
-    }
-  }
-
-  // The preview: a bitmap given is stored as it is; any other picture, or
-  // the first picture of the show, is made into one.
+    });
+  }
+
+  // The preview: a bitmap given is stored as it is; any other picture is
+  // made into one here, and the first picture of the show, when none is
+  // given, once the items are prepared.
   std::vector<std::uint8_t> preview_bytes;
   // A preview that was asked for must work, so its failures end the build, unlike those of a
   // preview derived from the show.
   if (request.preview) {
     const Source& p = *request.preview;
     std::unique_ptr<RangeSource> source = open(p);
-    try {
+    attempt(p, [&] {
       if (ExtOf(p) == "bmp") {
         if (request.check) CheckShown("bmp", *source, 0, source->Size());
         content.preview = source.get();
@@ -384,14 +380,24 @@
       } else {
         preview_bytes = MakePreviewBitmap(source->ReadAll(), ExtOf(p));
       }
-    } catch (const PictureError& e) {
-      throw BuildError(NameOf(p) + ": " + e.what());
-    } catch (const MediaProblem& e) {
-      throw BuildError(NameOf(p) + ": " + e.what());
-    } catch (const platform::FileError& e) {
-      throw BuildError(NameOf(p) + ": " + e.what());
-    }
-  } else if (request.make_preview) {
+    });
+  }
+
+  PrepareAll(items, request, progress, cancel);
+  // Items and request.items have the same order, so the failure reported is the first in the show,
+  // whichever thread met its error first. Items after a failed one may not have been prepared, but
+  // then this loop throws before anything uses them.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!items[i].error.empty()) throw BuildError(NameOf(request.items[i]) + ": " + items[i].error);
+  for (Item& item : items) {
+    content.images.push_back({item.stored_ext, &item_sources.emplace_back(item)});
+    if (item.picture) ++result.pictures;
+    if (item.changed) ++result.converted;
+  }
+
+  // A preview derived from the show has to wait until here, because it may be made from the new
+  // bytes of a converted item.
+  if (!request.preview && request.make_preview) {
     // Only the first picture is tried: with clip.avi, a.jpg and b.png that is a.jpg, and b.png is
     // not used even if a.jpg cannot be read.
     for (Item& item : items) {
